The damage tests of the PST store spend most of their work on the undamaged fixture rather than on the damage. Every case reads the whole file again, byte by byte, opens it in the reader up to three times, searches for the Inbox again, and opens and counts the sound store before it looks at its own damaged copy. That cost grows with each new kind of damage. The undamaged file should be prepared once for the suite, and each case should pay only for its damaged copy. Every present check must stay.

The slow part of this test is the preparation. IsNamedAndCostsNoItem begins by reading kPst into memory, finding the Inbox, opening the same file through OpenPstStore, checking that neither the store nor the Inbox names any damage, and counting the items. The fixture is identical for every entry of kCases, so all of this gives the same answer three times. Only what follows, starting with the damaged bytes, depends on the parameter.

The reader is opened more often than the test body suggests. InboxOf takes raw bytes and opens a database over them on each call, and the two Inbox entries of kCases call InboxOf again from their node functions. ZeroDataOf then opens another database over the case's copy just to look up one block. All these databases cover bytes that are still undamaged at that moment, so one database can answer every question.

For InboxContentsTable the present lines give one InboxOf in the body, one in the node function and one database in ZeroDataOf, which makes three calls of OpenMemory. InboxProperties also makes three, and StoreProperties makes two, because its node function ignores the file. The three cases together make eight OpenMemory calls, five Inbox searches, three full reads of the fixture and six OpenPstStore calls.

I want the undamaged side to belong to the suite. Googletest has SetUpTestSuite for this: a static function that runs once before the first case of the suite. It can read the file, open one Ndb over it, find the Inbox, run the checks on the sound store and keep the item count. The totals then become one OpenMemory call, one Inbox search, one read and four OpenPstStore calls: one for the sound file and one for each damaged copy, which really are different files.

A function-local static that is filled on first use would also share the work, but it is a poor home for assertions. ASSERT_* needs a function returning void, and a failure would be charged to whichever case happened to run first. The suite hook returns void, so the present ASSERT and EXPECT lines move there with the same conditions and messages. A failure there still fails the run, although it is reported against the suite and no longer against each case.

The cases need protection when that preparation stops early, because a fatal assertion only leaves the function that contains it. The item count is the last value the hook sets and it starts at 0. If each case begins with ASSERT_GT on the count, it keeps the present demand that the Inbox holds items, and it also stops a case before it dereferences a database that was never opened. One condition covers both situations, and a short comment should say so.

With the Inbox known, the node functions need only its id. Their parameter becomes a P::Nid, the contents table entry computes FolderTableNid from it, the properties entry returns it unchanged, and the store entry ignores it. None of the lambdas captures anything, so a plain function pointer is enough for the member, and the include of functional has no further purpose in this file. InboxOf itself takes the shared database in place of the bytes. FromNdb already accepts a shared pointer to a const Ndb, so no conversion or second opening is needed.

The lifetime of the shared database needs care. OpenMemory works over a span, and its header says the bytes must outlive the Ndb. The vector and the pointer are therefore static members, with the vector declared first so that it is destroyed last, and TearDownTestSuite releases the pointer before the vector. It also puts the count back to 0. When the suite is repeated in one process, a failed second preparation then cannot leave an old count that lets a case through.

The damaged copy can be made more cheaply too. Today a case duplicates the whole vector, zeroes one block in the duplicate and writes the duplicate to the temporary file. The duplicate exists only to carry that one range of zeros. TempCopy can write the clean bytes directly and then overwrite the range in the file, which needs a zero buffer of one block only. This also leaves the shared bytes untouched, and that now matters because the next case depends on them.

Suppose the chosen block has ib 0x4000 and storedSize 512. Under the present lines, fill_n clears bytes 0x4000 to 0x41FF of the duplicate, and the stream then writes the result. Under the new lines, the stream writes the clean bytes, seeks to 0x4000 and writes 512 zeros. The file on disk is byte for byte the same in both cases, so the store meets exactly the same damage, and the checks on the node name and on the CRC mismatch keep their meaning.

Copying the fixture with std::filesystem::copy_file and patching the copy would avoid even the write from memory. I decide against it because copy_file carries the permissions of the source over. A fixture checked out read-only would then produce a copy that cannot be opened for patching, and the test would fail for a reason unrelated to damage. Writing from the bytes that are already held works in either situation. The stream is a local of the constructor, so it is flushed and closed before the store opens the path.

ReadBytes builds its vector through istreambuf_iterator, which moves one character at a time and makes the vector grow as it goes, because the length is not known in advance. Opening at the end gives the size, so the vector can be allocated once and filled with a single read. A missing file must still give an empty vector, since ASSERT_FALSE on emptiness is what reports it. The size is therefore taken only from a stream that opened, and a failed read clears the result.

Some work stays per case on purpose. Each damaged copy has to be opened as a store of its own, its Inbox opened and its contents counted, because that is the behaviour under test. Sharing any of it would weaken the test. The temporary file name contains the process id and not the case name, and that remains sound because each case removes its copy when it finishes.

No new case is needed, because the behaviour to pin down is what the three cases already assert: the item count matches the sound file, the damage is named where it is, and the clean file names none. A single case run alone through a filter benefits as well, since the hook still prepares everything it needs: InboxContentsTable goes from three OpenMemory calls to one. A further kind of damage then costs one entry in kCases and one damaged copy at run time.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "platform/mapi/entry_ids.h"
 #include "platform/mapi/pst_store.h"
@@ -24,13 +23,17 @@
 const char* const kPst = TALVEX_FIXTURE_DIR "/conversion_mail.pst";
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> bytes(in ? size_t(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
 }
 
 // The Inbox of the undamaged file, by the reader.
-P::Nid InboxOf(const std::vector<uint8_t>& file) {
-    auto store = P::Store::FromNdb(P::Ndb::OpenMemory(file).value()).value();
+P::Nid InboxOf(const std::shared_ptr<const P::Ndb>& ndb) {
+    auto store = P::Store::FromNdb(ndb).value();
     auto top = store.IpmSubtree().value();
     const std::vector<P::Nid> children = top.SubfolderIds().value();
     for (P::Nid child : children) {
@@ -40,21 +43,23 @@
     return 0;
 }
 
-// The stored bytes of a node's data block, zeroed: the block fails its CRC.
-void ZeroDataOf(std::vector<uint8_t>& file, P::Nid nid) {
-    auto ndb = P::Ndb::OpenMemory(file).value();
-    const P::Bid data = ndb->FindNode(nid).value().data;
-    const P::BlockInfo block = ndb->FindBlock(data, 0).value();
-    std::fill_n(file.begin() + block.ib, block.storedSize, uint8_t(0));
+// Where a node's data block is stored in the file.
+P::BlockInfo DataBlockOf(const P::Ndb& ndb, P::Nid nid) {
+    const P::Bid data = ndb.FindNode(nid).value().data;
+    return ndb.FindBlock(data, 0).value();
 }
 
 class TempCopy {
 public:
-    explicit TempCopy(const std::vector<uint8_t>& bytes)
+    // `bytes` with the stored bytes of `block` zeroed: the block fails its CRC.
+    TempCopy(const std::vector<uint8_t>& bytes, const P::BlockInfo& block)
         : path_((std::filesystem::temp_directory_path() / ("mapi_damage_" + std::to_string(::getpid()) + ".pst"))
                     .string()) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::vector<char> zeros(block.storedSize);
+        out.seekp(std::streamoff(block.ib));
+        out.write(zeros.data(), std::streamsize(zeros.size()));
     }
     ~TempCopy() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
@@ -87,45 +92,59 @@
 
 struct DamageCase {
     const char* name;
-    std::function<P::Nid(const std::vector<uint8_t>&)> node;  // whose data block is destroyed
-    bool storeLevel;                                          // named by the store (else by the Inbox)
+    P::Nid (*node)(P::Nid inbox);  // whose data block is destroyed
+    bool storeLevel;               // named by the store (else by the Inbox)
 };
 
 const DamageCase kCases[] = {
-    {"InboxContentsTable",
-     [](const std::vector<uint8_t>& f) { return P::FolderTableNid(InboxOf(f), P::NidType::ContentsTable); }, false},
-    {"InboxProperties", [](const std::vector<uint8_t>& f) { return InboxOf(f); }, false},
-    {"StoreProperties", [](const std::vector<uint8_t>&) { return P::Nid(P::SpecialNid::MessageStore); }, true},
+    {"InboxContentsTable", [](P::Nid inbox) { return P::FolderTableNid(inbox, P::NidType::ContentsTable); }, false},
+    {"InboxProperties", [](P::Nid inbox) { return inbox; }, false},
+    {"StoreProperties", [](P::Nid) { return P::Nid(P::SpecialNid::MessageStore); }, true},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadRoundDamage : public testing::TestWithParam<DamageCase> {};
+class ReadRoundDamage : public testing::TestWithParam<DamageCase> {
+protected:
+    // The undamaged file is the same for every case: it is read, opened and
+    // checked once, and each case only makes and opens its damaged copy.
+    static void SetUpTestSuite() {
+        clean_ = ReadBytes(kPst);
+        ASSERT_FALSE(clean_.empty());
+        ndb_ = P::Ndb::OpenMemory(clean_).value();
+        inbox_ = InboxOf(ndb_);
+        ASSERT_NE(inbox_, 0u);
+
+        std::shared_ptr<MsgStore> sound;
+        ASSERT_EQ(OpenPstStore(kPst, sound), S_OK);
+        EXPECT_TRUE(DamageOfStore(*sound).empty()) << Joined(DamageOfStore(*sound));
+        auto soundInbox = OpenFolderNode(*sound, inbox_);
+        ASSERT_TRUE(soundInbox);
+        EXPECT_TRUE(DamageOfFolder(*soundInbox).empty()) << Joined(DamageOfFolder(*soundInbox));
+        items_ = ContentsCount(*soundInbox);
+    }
+    static void TearDownTestSuite() {
+        items_ = 0;
+        ndb_.reset();
+        clean_ = std::vector<uint8_t>();
+    }
+
+    static inline std::vector<uint8_t> clean_;  // outlives ndb_, which reads it
+    static inline std::shared_ptr<const P::Ndb> ndb_;
+    static inline P::Nid inbox_ = 0;
+    static inline uint32_t items_ = 0;  // in the undamaged Inbox; set last
+};
 
 TEST_P(ReadRoundDamage, IsNamedAndCostsNoItem) {
-    const std::vector<uint8_t> clean = ReadBytes(kPst);
-    ASSERT_FALSE(clean.empty());
-    const P::Nid inbox = InboxOf(clean);
-    ASSERT_NE(inbox, 0u);
+    ASSERT_GT(items_, 0u);  // also 0 when SetUpTestSuite stopped early
 
-    std::shared_ptr<MsgStore> sound;
-    ASSERT_EQ(OpenPstStore(kPst, sound), S_OK);
-    EXPECT_TRUE(DamageOfStore(*sound).empty()) << Joined(DamageOfStore(*sound));
-    auto soundInbox = OpenFolderNode(*sound, inbox);
-    ASSERT_TRUE(soundInbox);
-    EXPECT_TRUE(DamageOfFolder(*soundInbox).empty()) << Joined(DamageOfFolder(*soundInbox));
-    const uint32_t items = ContentsCount(*soundInbox);
-    ASSERT_GT(items, 0u);
-
-    std::vector<uint8_t> bytes = clean;
-    const P::Nid damagedNode = GetParam().node(bytes);
-    ZeroDataOf(bytes, damagedNode);
-    TempCopy copy(bytes);
+    const P::Nid damagedNode = GetParam().node(inbox_);
+    TempCopy copy(clean_, DataBlockOf(*ndb_, damagedNode));
     std::shared_ptr<MsgStore> store;
     ASSERT_EQ(OpenPstStore(copy.path(), store), S_OK);
-    auto folder = OpenFolderNode(*store, inbox);
+    auto folder = OpenFolderNode(*store, inbox_);
     ASSERT_TRUE(folder);
-    EXPECT_EQ(ContentsCount(*folder), items);
+    EXPECT_EQ(ContentsCount(*folder), items_);
 
     const std::vector<std::string> named = GetParam().storeLevel ? DamageOfStore(*store) : DamageOfFolder(*folder);
     ASSERT_EQ(named.size(), 1u) << Joined(named);
